When a banking token is initialised with a UTF-8 label longer than 32 bytes, the label is cut at byte 32 even if that falls inside a multi-byte character. The card and the caller's header then hold a broken character at the end of the label, which applications may show as garbage or reject. A label that is too long should end at its last whole UTF-8 character, with blanks in the freed bytes in both the index file and the header. Labels that fit, and text that is not UTF-8, must be stored as they are today.

InitToken takes the label length from strnlen(params->Label, kLabelLength), and kLabelLength is 32. That length is then used for two copies, one into the blank-filled label field of the image and one into header->Label. strnlen counts bytes and knows nothing of characters, so a label that runs past the field is cut wherever byte 32 happens to fall. For ASCII this only shortens the name, but for UTF-8 it can leave the first bytes of a character without the rest.

Take a label of eleven three-byte characters, which is 33 bytes. Today labelLength is 32, so the field receives ten whole characters and then two bytes of the eleventh, with no blank after them. The result is no longer valid UTF-8, although a PKCS#11 label is meant to be. With the new length the field receives 30 bytes, which are ten characters, followed by two blanks. A label made of one ASCII letter and sixteen two-byte characters is also 33 bytes long. It is cut to 32 today and will be cut to 31.

The simplest repair would be to step back from byte 32 while the bytes look like continuation bytes. I don't want that, because the label arrives as a plain const char * and nothing here guarantees its encoding. In a double-byte encoding the same bit patterns occur as ordinary halves of characters, so stepping back blindly could drop text that is intact. Walking forward from the start is safer: each lead byte gives the character's length, and the continuation bytes are checked against it. As soon as something does not fit UTF-8, the walk gives up and the length from strnlen stands, exactly as today.

The walk has to look past byte 32 to decide whether the last character is really split. That is safe because the label is NUL-terminated and a NUL is not a continuation byte, so the check stops there at the latest. The same property takes care of labels that fit. If a short label ends in an incomplete character, the next byte is the NUL, the text does not count as UTF-8, and its length is unchanged. A label of exactly 32 bytes made of whole characters ends its walk at 32, so short labels need no special case.

Refusing a label that is too long would be the other obvious answer, but today such a label is accepted and shortened, and callers may rely on that. Keeping the cut and only moving it to a character boundary costs at most three bytes of the name, since a UTF-8 character has at most four bytes. The field also can't end up empty through this, because 32 bytes always hold at least eight whole characters.

The header needs a little more than the shorter copy. The image is filled with blanks before the label goes in, but header->Label is not, so it keeps whatever it held beyond the copied bytes. The store has probably filled that field from the same label already, in which case the two stray bytes of my first example would survive there while the card holds blanks. I therefore blank just the bytes between the new length and the old one. For a label that is not shortened this range is empty, so the rest of the header's label field stays as the caller left it.

The lead-byte ranges follow the UTF-8 definition as far as this purpose needs. C2 to DF start two bytes, E0 to EF three and F0 to F4 four, while anything else from 80 upwards starts no character. I don't check for overlong three-byte forms or surrogates, because the walk only has to find boundaries, not validate the text fully. Some text in another encoding may happen to pass as UTF-8, and then it loses at most those three bytes at the end.

Tests should pin the 33-byte label of three-byte characters, checking for 30 label bytes and two blanks both in the written index file and in the header. Next to it belong a long ASCII label that still fills all 32 bytes, a 32-byte label whose last character ends exactly at the field's end, and a long label with a byte sequence that is not UTF-8, which must still be cut at 32. The layout of the index file does not change, since the label field keeps its place, its size and its blank padding.

@@ -1,7 +1,8 @@
 // Card initialisation of both banking drivers. The card keeps its file
 // system: it resets its banking application with a new user PIN (84 3E,
 // which the user may have to confirm on the token), and the driver writes
-// a fresh index file with the store's header.
+// a fresh index file with the store's header. A label too long for its field
+// there ends with its last whole UTF-8 character.
 #include <cstring>
 
 #include "core/ModuleConfig.h"
@@ -17,6 +18,9 @@
 constexpr size_t kImageLength = 474;
 constexpr size_t kLabelAt = 10;
 constexpr size_t kLabelLength = 32;
+// The upper two bits of a UTF-8 character's second and later bytes.
+constexpr uint8_t kContinuationMask = 0xC0;
+constexpr uint8_t kContinuationBits = 0x80;
 constexpr size_t kFlagsAt = 74;
 constexpr uint32_t kIndexFlags = 0x0088040C;
 constexpr uint16_t kIndexFile = 0xA001;
@@ -26,6 +30,42 @@
 // PIN block holds.
 constexpr size_t kResetHeader = kNameLength + 2;
 constexpr size_t kMaxResetPin = 125 - kResetHeader;
+
+// The length of the UTF-8 character that starts with this byte; 0 for a
+// byte that starts none.
+size_t CharacterLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How much of the first length bytes of a NUL-terminated text to keep so
+// that no UTF-8 character is split; all of them when it is not UTF-8.
+size_t WholeCharacterLength(const char *text, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        const size_t next = at + CharacterLength(static_cast<uint8_t>(text[at]));
+        if (next == at)
+            return length;
+        // The terminating zero is no continuation byte and ends the check.
+        for (size_t i = at + 1; i < next; ++i) {
+            if ((static_cast<uint8_t>(text[i]) & kContinuationMask) != kContinuationBits)
+                return length;
+        }
+        if (next > length)
+            return at;
+        at = next;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -56,10 +96,13 @@
     if (CK_RV rv = SelectFile(kIndexFile); rv != CKR_OK)
         return rv;
 
-    const size_t labelLength = strnlen(params->Label, kLabelLength);
+    const size_t cutLength = strnlen(params->Label, kLabelLength);
+    const size_t labelLength = WholeCharacterLength(params->Label, cutLength);
     std::memset(image + kLabelAt, ' ', kLabelLength);
     std::memcpy(image + kLabelAt, params->Label, labelLength);
     std::memcpy(header->Label, params->Label, labelLength);
+    // The header may hold the split character already; blanks replace it.
+    std::memset(header->Label + labelLength, ' ', cutLength - labelLength);
     const uint32_t flags = kIndexFlags;
     std::memcpy(image + kFlagsAt, &flags, sizeof flags);
     return UpdateBinary(kIndexFile, 0, image, sizeof image);
